Clean up how the free-layup dialog fills a row of its layer table. Loading a layup and adding a new layer each spell out the same writes to the material, grade, direction and thickness cells, so a change to the row format has to be made twice and can drift apart. The row's cells should be written in one place, with the cell contents staying exactly as they are.

The knowledge of how a layer becomes a table row exists twice. initSettings calls new_schicht for each layer and then writes COL_MATERIAL, COL_GRADE, COL_DIRECTION and COL_D through the table's model. new_schicht has just written the same four cells with its start values, with the same role, the same column order and the same conversion of the direction through layerRichtungName. If a column is added or the direction text is produced differently, both functions have to follow, and forgetting one gives rows that look different depending on whether they were loaded or added.

I move the four writes into a file-local function, setLayerRow, in the anonymous namespace next to showError. It takes the table, the row, the material and grade texts, the direction code and the thickness. An alternative is to give new_schicht parameters, but it is a public slot that other code calls without arguments, and changing its declaration would involve the header. I could also let the function take material and grade numbers and look up the names itself. However, new_schicht takes its texts from the materials and grades lists, and I want it to keep doing so. Passing the texts leaves each caller's source as it is.

Two details need care. The model may emit a change signal for each write, so the function keeps the present order, with the thickness last. A handler that reacts to the thickness then still finds the other three cells filled. The second detail is that materialGradeText and materialGradeName return static buffers that are valid only until the next call. In initSettings I therefore convert each result to a QString in its own statement before calling setLayerRow, so that nothing depends on the order in which arguments are evaluated.

Two examples show that the contents stay the same. If new_schicht runs on a table with one row, r is 1. Today the new row gets materials.value(0), grades[0].value(5), the text "y-Richtung" and 40.0. With the new lines, setLayerRow receives direction 1 and 40.0 together with the same two texts, and it writes the same four values. If initSettings loads a first layer with richtung 0 and d 30, new_schicht first puts 40.0 into row 0, and the following writes replace it with "x-Richtung" and 30. Under the new lines the same replacement happens through setLayerRow, and sum still grows by 30. The trash label and the row height remain with new_schicht, because they belong to creating a row and not to filling it.

No caller has to change, since new_schicht and initSettings keep their signatures. A useful test loads a layup whose layers differ from the start values in all four columns and compares each cell. It then calls new_schicht twice and checks that the directions alternate with the row number and that both thicknesses are 40. That covers both users of the shared function and would reveal swapped columns or swapped arguments.

@@ -44,6 +44,19 @@
 {
     plainMessage(nullptr, QStringLiteral("Fehler"), text,
                  QPixmap(QStringLiteral(":/error_msg_symbol.png")));
+}
+
+// Fills the four editable cells of a layer row. storedata looks the material and grade texts up in
+// the dialog's lists, so they must be spelled as there. The thickness is written last, when the
+// rest of the row is complete.
+void setLayerRow(QTableWidget *table, int row, const QString &material, const QString &grade,
+                 int direction, double d)
+{
+    QAbstractItemModel *model = table->model();
+    model->setData(model->index(row, COL_MATERIAL), material, Qt::EditRole);
+    model->setData(model->index(row, COL_GRADE), grade, Qt::EditRole);
+    model->setData(model->index(row, COL_DIRECTION), layerRichtungName(direction), Qt::EditRole);
+    model->setData(model->index(row, COL_D), d, Qt::EditRole);
 }
 
 } // namespace
@@ -150,14 +163,9 @@
     for (int i = 0; i < layers; ++i) {
         const KOLP_SCHICHT &s = layup->schicht[i];
         new_schicht();
-        QAbstractItemModel *model = table->model();
-        model->setData(model->index(i, COL_MATERIAL),
-                       fromDosText(materialGradeText(s.material, -1)), Qt::EditRole);
-        model->setData(model->index(i, COL_GRADE),
-                       fromDosText(materialGradeName(s.material, s.guete)), Qt::EditRole);
-        model->setData(model->index(i, COL_DIRECTION), layerRichtungName(s.richtung),
-                       Qt::EditRole);
-        model->setData(model->index(i, COL_D), s.d, Qt::EditRole);
+        const QString material = fromDosText(materialGradeText(s.material, -1));
+        const QString grade = fromDosText(materialGradeName(s.material, s.guete));
+        setLayerRow(table, i, material, grade, s.richtung, s.d);
         sum += s.d;
     }
     table->resizeRowsToContents();
@@ -173,12 +181,7 @@
     const int r = table->rowCount();
     table->insertRow(r);
     table->setCellWidget(r, COL_TRASH, trashCellLabel());
-    QAbstractItemModel *model = table->model();
-    model->setData(model->index(r, COL_MATERIAL), materials.value(0), Qt::EditRole);
-    model->setData(model->index(r, COL_GRADE), grades[0].value(5), Qt::EditRole);
-    model->setData(model->index(r, COL_DIRECTION), layerRichtungName(r % 2 == 1 ? 1 : 0),
-                   Qt::EditRole);
-    model->setData(model->index(r, COL_D), 40.0, Qt::EditRole);
+    setLayerRow(table, r, materials.value(0), grades[0].value(5), r % 2 == 1 ? 1 : 0, 40.0);
     table->setRowHeight(r, 20);
 }
 
